When a `Score`, `Credit` or `SelectLevel` button raises `is_child_window_show`, any `menubtns` that starts for the first time afterwards lowers it again. This includes a button sitting on the panel that was just opened. The menu then counts as uncovered while the panel is still on screen, so buttons that should stay quiet beneath it can respond. The flag should stay up for as long as the panel held in the pressed button's `gameobject` is shown. A newly loaded scene must still begin with the flag lowered, even if the previous scene left it raised.

`on_start` sets `state::menubtns::is_child_window_show` to false unconditionally. That suits a scene that has just loaded, because the flag is a class-wide value that survives scene loads and may still be up from the previous scene. The comment above it admits the side effect: a `menubtns` that first starts while a panel is open lowers the flag too. Nothing in the function distinguishes these two situations.

The second situation is easy to reach. `Credit` calls `activate_gameobject()` and then raises the flag. Activating the panel creates the components below it, but the engine starts a component only before its first frame step, not inside `set_active`. So if the panel carries a `menubtns` of its own, that button's `on_start` runs after the flag has gone up and takes it straight down. The button input has gates that let steps through only while no main-menu panel is open, and from then on those gates are wrong.

The failure also depends on history, which makes it confusing. `on_start` runs once per component, so the first opening of a panel loses the flag, while a second opening in the same scene keeps it because the panel's buttons have already started. A rule about whether a panel covers the menu should not depend on how often that panel has been opened.

Take a `Credit` button whose `gameobject` is an inactive panel holding one `Back` button. Under the present lines the press sets the flag to true, the `Back` button starts, and the flag reads false with the panel still shown. Under the new lines the press also records the panel's handle. When the `Back` button starts, `raised_panel_shown()` finds the panel active in the hierarchy and returns true, so the flag stays true.

Now take a scene load with the flag left up. The recorded handle belongs to the scene that has ended, and an `ObjectRef` into an ended scene reads as empty. `raised_panel_shown()` erases it and returns false, so the first button of the new scene lowers the flag exactly as it does now. This is why I keep `ObjectRef` values and not `Object` pointers: nothing has to be cleared when a scene changes, and a destroyed panel drops out by the same route.

Deleting the assignment from `on_start` would be shorter, but a flag left raised by one scene would then silence the next one. Raising the flag later would mean waiting a frame, which leaves a gap and still fails for buttons that start later still. I could also search the scene for buttons whose `gameobject` is active, but that field also holds the object shown while another scene loads, so an active one does not prove that a panel was opened. Recording the handle at the moment the flag is raised says precisely what I need to know.

I keep a list and not a single handle, because `Score` and `Credit` can each have a panel up at the same time. With one handle, opening the second panel would forget the first, and hiding the second would let a starting button lower the flag over the one that remains. `raise_flag` skips a handle that is already recorded, so repeated presses do not grow the list. Each `on_start` discards the entries that are gone or hidden. The list lives at file scope because the flag it accompanies is also shared by the whole process.

`SelectLevel` needs slightly different care, because it raises the flag without activating `gameobject` and leaves the showing to something else. That other component may act after this button in the same frame, so `raise_flag` records the handle without asking whether the panel is visible yet. Visibility is tested only when a button starts. If the `gameobject` is empty, nothing is recorded, the flag still goes up on the press, and a later first start lowers it as it does today. The same holds for `Score` and `Credit` with an empty `gameobject`.

The test is `active_in_hierarchy()` and not the object's own flag, since a panel under an inactive parent covers nothing. `on_start` also never raises the flag. If whatever closes a panel lowers the flag first, a button starting afterwards leaves it lowered even when the panel object is briefly still active. If a panel is hidden without the flag being lowered, the next button to start still clears it, so that recovery path survives. The `Score` and `credit` log lines and the order of activating before raising stay as they are.

A test should press `Credit` with a panel that contains a `menubtns`, run a frame, and expect the flag to be true. It should then hide the panel, start a fresh button and expect false. A second case should raise the flag through a panel, replace the scene and expect false once the new scene's button has started. A third should open both panels, hide the later one and check that a new button leaves the flag up. The opening comment and the one on `on_start` both describe the unconditional lowering, so they have to change with the behaviour.

@@ -2,9 +2,12 @@
  * Turns a press into the action of the button's kind. Score and Credit activate gameobject and
  * raise the shared is_child_window_show flag; the kinds that change scene go through go_to or
  * play_with, which activate gameobject before they request the load. Starting a button lowers the
- * flag again.
+ * flag again, unless a panel it was raised for is still shown.
  */
 #include "menus/menubtns.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/object.hpp"
@@ -14,6 +17,31 @@
 #include "state/settings.hpp"
 
 namespace pf {
+
+namespace {
+
+// The panels the flag was raised for; kept for the whole process, as the flag is. A handle into a
+// scene that has ended reads as empty, so a scene load needs no clearing here.
+std::vector<ObjectRef> raised_for;
+
+// Raises the shared flag and remembers the panel it stands for. The panel need not be shown yet:
+// another component may show it later in the frame. An empty handle only raises the flag.
+void raise_flag(const ObjectRef& panel) {
+  state::menubtns::is_child_window_show = true;
+  if (panel && std::find(raised_for.begin(), raised_for.end(), panel) == raised_for.end())
+    raised_for.push_back(panel);
+}
+
+// True while a panel the flag was raised for is on show; forgets those that are gone or hidden.
+bool raised_panel_shown() {
+  std::erase_if(raised_for, [](const ObjectRef& panel) {
+    const Object* o = panel.get();
+    return !o || !o->active_in_hierarchy();
+  });
+  return !raised_for.empty();
+}
+
+}  // namespace
 
 void menubtns::describe(Describer<menubtns>& d) {
   d.field("BtnType", &menubtns::BtnType)
@@ -28,8 +56,12 @@
   return {level_guitexture.get(), state::look(level_tex2d, 0), state::look(level_tex2d, 1), &click_BtnSound};
 }
 
-// The flag is shared, so a menubtns that first starts while a panel is open lowers it too.
-void menubtns::on_start() { state::menubtns::is_child_window_show = false; }
+// The flag survives scene loads, so the buttons of a new scene lower one left up by the scene
+// before. A button that first starts later, such as one on the panel just opened, leaves the flag
+// as it is while that panel is shown.
+void menubtns::on_start() {
+  if (!raised_panel_shown()) state::menubtns::is_child_window_show = false;
+}
 
 void menubtns::activate_gameobject() {
   if (Object* o = gameobject.get()) o->set_active(true);
@@ -58,18 +90,19 @@
     case Btn::SelectLevel:
       state::show_advert_if_ready(*this);
       // Unlike Score and Credit, this kind raises the flag without activating gameobject; a
-      // PanelOpen beside the button can show the panel.
-      state::menubtns::is_child_window_show = true;
+      // PanelOpen beside the button can show the panel. If gameobject names that panel, the flag
+      // stays up for it as it does for the other two kinds.
+      raise_flag(gameobject);
       return;
     case Btn::Play: go_to("Select_scene", true); return;
     case Btn::Score:
       activate_gameobject();
-      state::menubtns::is_child_window_show = true;
+      raise_flag(gameobject);
       log("Score");
       return;
     case Btn::Credit:
       activate_gameobject();
-      state::menubtns::is_child_window_show = true;
+      raise_flag(gameobject);
       log("credit");
       return;
     case Btn::MoreGames:
